When a level is won, the win effects on the goal animals all start in the same frame. In a level with several goal kinds this looks like one undifferentiated burst, and the player cannot see which goals were met. The win effects should run up through the kinds: the lowest goal kind on the field first, then each higher kind shortly after, with animals of one kind starting together. Every wave must start well before the win event, however many kinds there are. With a single kind, nothing changes. The win sound still plays once, at the start.

At the win, playLevelCompleteAnimations walks the list from getGoalObjects, instantiates goalWinEffectPrefab under each animal and calls play(true) on the ParticleSystem it finds there. All of this happens inside one call, so every effect starts in the same frame. Nothing in the loop looks at which kind an animal is, although the level can have several goal kinds and each MergeObject carries its own in objectLevelLevel. The result is a single burst that says the level is won but not what was achieved.

The natural order is the one the game is built on: merging raises the kind, so the celebration should climb as well. I group the goal animals by kind and give each kind one wave, lowest kind first. Ordering by position on the field would be another option, but it says nothing about the goals. Staggering animals one by one in scene order would look arbitrary, and it would take longer the more animals there are.

The waves have to fit in front of something fixed. processLevelGoalsComplete queues the effects with WIN_DELAY, which is 1.5 s of real time, and the level-win event comes after that. A fixed gap between waves could push the last ones behind the win window if a level had many kinds. I therefore want a preferred gap of 0.3 s and a limit of 0.9 s on the distance between the first and the last wave. The gap shrinks once the preferred one would exceed that limit. A static_assert ties the limit to WIN_DELAY, so that shortening WIN_DELAY to 0.9 s or less does not go unnoticed.

I count waves from the kinds actually present among the goal animals, not from the level's configured goals. A goal kind may have no animal left on the field at that moment, and counting it would leave a silent gap in the run. Taking the kinds of the collected animals, sorting them and removing duplicates gives exactly the waves that have something to show. The position of a kind in that list is its wave number.

For the delay itself, I could add one method per wave to the MethodSequence in processLevelGoalsComplete. That would split playLevelCompleteAnimations, which is public and promises one effect on every goal animal in a single call. It would also mean holding animals across several steps, during which they could go away. ParticleSystem already has startDelay, so each effect can be created immediately and simply begin emitting later. If its animal goes, the effect goes too, because it is a child of that animal.

There is a trap with startDelay. playOnAwake defaults to true, and instantiate wakes the new object before it returns, so an effect may already be playing when the loop gets hold of it. The header says that play on a playing system just goes on, so a delay set at that point would probably be ignored. Before setting a delay I therefore stop the system with StopEmittingAndClear, and the following play starts it from the beginning. For the first wave the delay is zero, and I skip all of that, so those effects take the same path as today.

An effect may also consist of several systems, since play(true) starts those below the object as well. If only the root were delayed, its children would fire in the first wave. I add the delay to every active system in the effect, and I add it to startDelay rather than overwrite it, because a template may already use startDelay to time its own parts against each other. A system is simulated at frame time multiplied by simulationSpeed, so I scale the added delay by that factor. Otherwise a system running at half speed would start its wave twice as late as intended.

Take a field with two animals of one goal kind and one of a higher goal kind. Under the present lines all three effects get play(true) with their startDelay untouched, so with a template delay of 0 they all start at 0 s. Under the new lines there are two waves: the preferred gap of 0.3 s is smaller than 0.9 divided by 1, so the two lower animals start at 0 s and the higher one at 0.3 s.

With seven kinds present, the preferred gap would put the last wave at 1.8 s, after the level-win event. The limit gives 0.9 divided by 6, which is 0.15 s per wave, so the last wave starts at 0.9 s and still has about 0.6 s before the event. With one kind there is only wave zero, and the delay function returns before it divides by the number of gaps, which would be zero. An empty field yields no kinds and the loop body never runs.

One difference in clocks remains. WIN_DELAY runs in real time, while a particle system follows game time unless its useUnscaledTime is set. If the game is slowed or paused during the win, the delayed waves slow down or stop with it. The particles of the effects already behave that way today, so I consider this consistent and do not override useUnscaledTime from here.

The win sound stays a single one-shot at the start of the celebration. Playing it per wave would stack overlapping copies of the same clip, and the header describes it as the win sound, in the singular. The effects are still created in the order getGoalObjects returns, because I only look up each animal's wave and do not reorder the list.

A test should build a level with two goal kinds, call playLevelCompleteAnimations and check that every goal animal has one effect, that all of them are playing, and that startDelay is 0 on the lower kind and 0.3 on the higher. A second case with a playOnAwake template should check that a delayed effect has no particles before its delay has passed. A third should use more than four kinds and check that the largest delay stays at 0.9 s within float tolerance. A single-kind case should confirm that startDelay keeps the template's value.

@@ -15,16 +15,62 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace GameSystem {
 
 using Events::LevelEventBus;
 
 namespace {
+
+// The win effects come in waves, one for each goal kind on the field, the lowest kind first.
+// Seconds from one wave to the next.
+constexpr float WIN_WAVE_STEP = 0.3f;
+// Seconds from the first wave to the last at most; with many kinds the waves move closer together.
+constexpr float WIN_WAVES_SPAN = 0.9f;
+static_assert(WIN_WAVES_SPAN < GameProcessor::WIN_DELAY, "every win effect starts before the level-win event");
 
 const Level::LevelParams& currentLevelParams() {
     return Level::LevelManager::requireInstance().getCurrentLevel().levelParams;
+}
+
+// The kinds found among `objects`, each once, the lowest first.
+std::vector<MergeObjectLevel> kindsAmong(const std::vector<GameItems::MergeObject*>& objects) {
+    std::vector<MergeObjectLevel> kinds;
+    kinds.reserve(objects.size());
+    for (const GameItems::MergeObject* object : objects) {
+        kinds.push_back(object->objectLevelLevel);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
+
+// Seconds after the first wave at which the wave of `kind` starts; `kinds` as kindsAmong gives them.
+float winWaveDelay(const std::vector<MergeObjectLevel>& kinds, MergeObjectLevel kind) {
+    const auto wave = std::distance(kinds.begin(), std::lower_bound(kinds.begin(), kinds.end(), kind));
+    if (wave == 0) {
+        return 0.f;
+    }
+    const float gaps = static_cast<float>(kinds.size() - 1);
+    return std::min(WIN_WAVE_STEP, WIN_WAVES_SPAN / gaps) * static_cast<float>(wave);
+}
+
+// Plays the effect with everything below it, `delay` seconds later than it would start by itself.
+void playWinEffect(engine::ParticleSystem& particles, float delay) {
+    if (delay > 0.f) {
+        // An effect that plays on awake is running already, and a running system takes no new
+        // start delay: it has to begin again.
+        particles.stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+        for (engine::ParticleSystem* system : particles.getComponentsInChildren<engine::ParticleSystem>()) {
+            // The system's clock runs at its simulation speed, its start delay included.
+            system->startDelay += delay * system->simulationSpeed;
+        }
+    }
+    particles.play(true);
 }
 
 } // namespace
@@ -128,6 +174,8 @@
     Level::RewardManager::getInstance().createLastReward(1, coins > 0 ? coins : 0, 0);
     GameDataManager::getInstance().enableNextLevel();
 
+    // The effects start in waves over WIN_WAVES_SPAN at most, so the last one is still seen before
+    // the win window opens after WIN_DELAY.
     MethodSequence sequence;
     engine::Ref<GameProcessor> self(this);
     sequence.addMethod(0.f, WIN_DELAY, [self, wonLevel = std::move(wonLevel)] {
@@ -156,11 +204,14 @@
 
 void GameProcessor::playLevelCompleteAnimations(const Level::LevelParams& level) {
     if (goalWinEffectPrefab) {
-        for (GameItems::MergeObject* goalObject : getGoalObjects(level)) {
+        const std::vector<GameItems::MergeObject*> goalObjects = getGoalObjects(level);
+        // Only kinds with an animal on the field make a wave: a missing one leaves no gap.
+        const std::vector<MergeObjectLevel> kinds = kindsAmong(goalObjects);
+        for (GameItems::MergeObject* goalObject : goalObjects) {
             engine::SceneObject& effect =
                 engine::instantiate(*goalWinEffectPrefab, &goalObject->sceneObject());
             if (auto* particles = effect.getComponent<engine::ParticleSystem>()) {
-                particles->play(true);
+                playWinEffect(*particles, winWaveDelay(kinds, goalObject->objectLevelLevel));
             }
         }
     }
